The single test that reads replies to their ends checks several unrelated readers in one body. If one request fails, the checks after it never run, and the test's name does not say which reader broke. The body also spells out the same request three times, and uses bare request codes whose meaning must be looked up in the rules. Make each reader's checks a case that can run and fail separately, and let the checks on empty views run without a server. State the request and the scripted replies once. Every present check must keep its expected value.

The present test, `EveryReaderMeetsTheEndOfAReplySafely`, scripts three replies and then does four different jobs. It reads lines with `LesaLinu` through `readLines`, reads rows with `korvall::ReplyRows`, reads into a buffer with `lesaQz`, and finally passes empty views to `replyLineBytes` and `Svarstada::set`. The only things these jobs share are the open link and the scripted replies, and the last job needs neither.

The main weakness is the order dependence this creates. The requests for the rows and for the buffer are guarded by `ASSERT_EQ`, which leaves the test body when it fails. Suppose `SendaBeidni(315, ...)` gives -1 in the rows part. The test stops there, so the `lesaQz` check on request 316, the `replyLineBytes` check and the `status.set` call never run. The result is one failed name that covers all of them, and nothing says whether the later readers are sound. With one case per reader, the same -1 fails the rows case at its own `ASSERT_EQ`, and it also shows in the `LesaLinu` case as the `<failed>` list where three lines are expected. The buffer case and the empty-view case still give their own answers.

The repetition is the second point. The expression that sends a payload with key "A" and flag 40 stands once in `readLines` and twice in the test body, differing only in the code. I move it into a fixture helper, `request`, which takes the code. It returns the `korvall::SendResult` as it comes and not a bool, because `ASSERT_EQ(request(...), 0)` then compares the same value as today and a failure still has the returned result to report. `readLines` keeps its `!= 0` test and its `<failed>` marker.

The numbers 315, 316 and 317 say nothing by themselves. A reader of the rows check has to go back to the rules to learn why 3 is the right count. I give the codes names that describe the reply: `kLinesWithAnEmptyOne`, `kNoLines` and `kEmptyStatusFields`. The values stay the same, so the server sees the same requests. The length 256 is passed to every reader that takes one, and `readLines` is never called with another value, so its `maxLength` parameter carries no information. A constant `kLineLength` replaces the parameter and the literals.

Once the body is split, two cases need the reply of 315 and two need the reply of 316. Repeating the rules in each case would bring back the duplication I want to remove, so I put all three at the end of `SetUp`, after the link is open. That is the order the test has now, with the link opened first and the rules added afterwards. Each case scripts its own server because the fixture owns it, so a case does not depend on what an earlier one has read. A rule that a case does not request has no effect on it.

I considered keeping one body and marking its parts with `SCOPED_TRACE`. That would name the failing part, but a fatal failure would still hide the rest, and the parts could not be selected one at a time. The second matters in a build with undefined-behaviour checks: when such a check ends the process, it helps to start only the suspected reader through the test filter.

The split does mean that the fixture opens a link three times in one process instead of once. `TearDown` already closes the link, sets `gTengi` back to 0 and stops the server, so it is written for repeated use. `SetUp` points the configuration folder at a fresh temporary directory each time, and the link library's description says that the server and port are read from the file there. I expect each open to read it again, but that is worth confirming in the first run, since a remembered port would make the second case fail at `ASSERT_GT(gTengi, 0)`.

The last two calls become a plain `TEST` with a suite name of its own, because googletest does not allow `TEST` and `TEST_F` to share one suite. `replyLineBytes(QByteArrayView(), 256)` must still be empty, and `status.set` with four empty views still has no expectation: its purpose is to run under the undefined-behaviour checks. Neither call touches the link, so this case can pass even where the loopback server cannot start.

The expected values carry over exactly. Request 315 still reads as "1;a;", an empty line and "2;b;" through `LesaLinu`, and as 3 rows and then 0 through `readAll`. Request 316 still gives an empty list, and `lesaQz` still answers non-zero and puts a NUL in the first byte of a buffer filled with 'z'. Request 317 still gives "x;". The visible difference is in the test names: the old single name goes, so a filter that selects it by name would have to follow.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The requests the server answers, each named for the reply it gets.
+constexpr int kLinesWithAnEmptyOne = 315; // three lines, the middle one empty
+constexpr int kNoLines = 316;             // the end of the reply at once
+constexpr int kEmptyStatusFields = 317;   // one line, the SQL and first aux field empty
+// The length every reader here cuts its lines to.
+constexpr int kLineLength = 256;
+
 class RepliesToTheirEnds : public ::testing::Test
 {
 protected:
@@ -26,6 +33,11 @@
         QByteArray number;
         gTengi = opnaQz(0, "LFkorvall", "gestir", number, gSvarstada);
         ASSERT_GT(gTengi, 0);
+
+        server.on(kLinesWithAnEmptyOne)
+            .reply({QStringLiteral("1;a;"), QString(), QStringLiteral("2;b;")});
+        server.on(kNoLines).reply({});
+        server.on(kEmptyStatusFields).result(0).sql(QString()).aux(QString()).reply({QStringLiteral("x;")});
     }
     void TearDown() override
     {
@@ -36,16 +48,22 @@
         server.stop();
     }
 
-    QStringList readLines(int code, int maxLength)
+    // Sends the request; its reply is then ready for the reader under test.
+    korvall::SendResult request(int code)
+    {
+        return SendaBeidni(code, korvall::Payload().key(QStringLiteral("A")), 40);
+    }
+
+    QStringList readLines(int code)
     {
         QStringList lines;
-        if (SendaBeidni(code, korvall::Payload().key(QStringLiteral("A")), 40) != 0)
+        if (request(code) != 0)
             return {QStringLiteral("<failed>")};
         QString line;
-        while (LesaLinu(line, maxLength) == 0)
+        while (LesaLinu(line, kLineLength) == 0)
             lines << line;
         // Past the end the reader keeps answering "no more" with nothing in the line.
-        EXPECT_NE(LesaLinu(line, maxLength), 0);
+        EXPECT_NE(LesaLinu(line, kLineLength), 0);
         EXPECT_TRUE(line.isEmpty());
         return lines;
     }
@@ -54,26 +72,33 @@
     korvall::fake::FakeServer server;
 };
 
-TEST_F(RepliesToTheirEnds, EveryReaderMeetsTheEndOfAReplySafely)
+TEST_F(RepliesToTheirEnds, LesaLinuReadsEachReplyToItsEnd)
 {
-    server.on(315).reply({QStringLiteral("1;a;"), QString(), QStringLiteral("2;b;")});
-    server.on(316).reply({});
-    server.on(317).result(0).sql(QString()).aux(QString()).reply({QStringLiteral("x;")});
-    EXPECT_EQ(readLines(315, 256), (QStringList{"1;a;", "", "2;b;"}));
-    EXPECT_EQ(readLines(316, 256), QStringList{});
-    EXPECT_EQ(readLines(317, 256), QStringList{"x;"});
+    EXPECT_EQ(readLines(kLinesWithAnEmptyOne), (QStringList{"1;a;", "", "2;b;"}));
+    EXPECT_EQ(readLines(kNoLines), QStringList{});
+    EXPECT_EQ(readLines(kEmptyStatusFields), QStringList{"x;"});
+}
 
-    ASSERT_EQ(SendaBeidni(315, korvall::Payload().key(QStringLiteral("A")), 40), 0);
+TEST_F(RepliesToTheirEnds, ReplyRowsReadsNoRowPastTheEnd)
+{
+    ASSERT_EQ(request(kLinesWithAnEmptyOne), 0);
     korvall::ReplyRows rows;
-    EXPECT_EQ(rows.readAll(256), 3);
-    EXPECT_EQ(rows.readAll(256), 0);
+    EXPECT_EQ(rows.readAll(kLineLength), 3);
+    EXPECT_EQ(rows.readAll(kLineLength), 0);
+}
 
-    ASSERT_EQ(SendaBeidni(316, korvall::Payload().key(QStringLiteral("A")), 40), 0);
+TEST_F(RepliesToTheirEnds, LesaQzEmptiesTheBufferAtTheEnd)
+{
+    ASSERT_EQ(request(kNoLines), 0);
     QByteArray buffer(64, 'z');
     EXPECT_NE(lesaQz(gTengi, buffer), 0);
     EXPECT_EQ(buffer.at(0), '\0');
+}
 
-    EXPECT_TRUE(korvall::replyLineBytes(QByteArrayView(), 256).isEmpty());
+// No link here: the views alone, with no bytes behind them.
+TEST(EmptyViews, AreTakenAsALineAndAsStatusFields)
+{
+    EXPECT_TRUE(korvall::replyLineBytes(QByteArrayView(), kLineLength).isEmpty());
     Svarstada status;
     status.set(QByteArrayView(), QByteArrayView(), QByteArrayView(), QByteArrayView());
 }
